When a test in this rig suite fails, the output seldom says why. A mismatch between the written card file and the expected one is reported as two raw byte arrays, with no hint of where they differ. The download's log is lost unless the test asked for it, and a failed connect shows a bare number.

A failing run should tell where the files first differ and in which card record, what the reader and the downloads reported, and the name of the connect error. Passing runs should print nothing new, and each check must stay as strict as it is.

The three file comparisons use EXPECT_EQ on two QByteArray values. That check is right, but its failure text is poor. GoogleTest treats a QByteArray as a container and prints only its first 32 elements before it cuts off. A download file starts with the same few small records nearly every time, so a failure usually shows two identical beginnings. The developer then has to dump both files by hand to find the difference.

The log has a similar problem. download() takes an optional QStringList, and the sink drops each line when the pointer is null. A test that passes no list therefore loses what DriverCardDownload said about its commands, which is what one wants to read after a failure. A test that does pass a list keeps the lines in a local variable, which is gone by the time anyone reads the output.

The connect check is the smallest of the three. EXPECT_EQ on the result of Connect prints the LONG in decimal, while PC/SC codes are documented in hexadecimal and by name. PcscErrorName and PcscCodeHex already turn a code into both forms, so I only have to keep the result in a variable and stream the two texts after the check.

For the bytes I write a helper, sameFile, that returns a GoogleTest AssertionResult, and I call it inside EXPECT_TRUE. It succeeds exactly when the two arrays are equal, so the checks are as strict as before. On a mismatch it finds the first differing offset and then walks the expected file record by record to learn which record holds that offset. I walk the expected file and not the written one, because the expected one is built from well-formed records, while a faulty written file could carry a wrong length and send the walk astray.

Take an expected file whose first record is 0002 with 25 data bytes and whose second is 0005 with 8. With five header bytes each, they cover offsets 0 to 29 and 30 to 42. If the last data byte of 0005 is wrong in the written file, EXPECT_EQ prints the first 32 bytes of both arrays, and these are equal. The new text reports the first difference at offset 42, which is offset 12 in record 0005, appendix 0. It also gives both sizes and up to 16 bytes of each file from that offset on.

The two length cases need care. If the written file is a shortened copy of the expected one, the search stops at the written size. That offset still lies in an expected record, and the hex text for the written side is simply empty. If the written file has extra bytes at its end, the search stops at the expected size, no record contains that offset, and the text says that it lies after the last expected record. The walk always ends, because every step moves forward by at least the five header bytes.

For the log I considered giving each test its own list and streaming it into every check. That would repeat the same text on many lines, and the next new check would probably forget it. The fixture is the better place: download() copies every line into a member, and TearDown prints the member when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well, so a test that leaves early is covered. The optional list stays, because a caller that counts lines of one download must not see those of the downloads before it.

Since one test can run several downloads, I put a numbered heading in front of each one's lines in the fixture's log. The number follows the order in which the test calls download(), so the lines of the second case can be told from those of the first. The heading goes into the member only, and the caller's list still receives just what the download logged.

TearDown also prints the reader's state code, its word from ReaderStateWord and the ATR text. This helps when a wait for a reader state runs out, because the state is then the first thing to ask about. The printing has to come before m_reader.reset(), and it has to tolerate a null m_reader, since SetUp can stop before the object exists. The state is probably still the one the failed wait saw, because the reader object most likely learns of changes through the event loop, and nothing runs that loop between the failed check and TearDown.

None of this needs a test case of its own. The helper is exercised on its success path by the comparisons that use it. To see the failure path, it is enough to change one expected byte locally and check that the reported offset and record match the changed place. A run without failures takes none of the printing branches in TearDown or sameFile, so its output stays as it is.

@@ -68,6 +68,14 @@
     }
     void TearDown() override
     {
+        // Printed only after a failure, and while the reader object still exists. It is null when
+        // SetUp stopped before creating it.
+        if (HasFailure() && m_reader) {
+            std::printf("reader at the end of the test: state %d (%s), ATR \"%s\"\n", int(m_reader->StateCode()),
+                        ReaderStateWord(m_reader->StateCode()).toUtf8().constData(),
+                        m_reader->AtrText().toUtf8().constData());
+            std::printf("log of the downloads:\n%s\n", m_log.join(QLatin1Char('\n')).toUtf8().constData());
+        }
         // The reader object goes first, while the context and the binding it was given still
         // exist. Resetting is harmless when SetUp stopped before creating it.
         m_reader.reset();
@@ -80,10 +88,14 @@
     {
         // EXPECT instead of ASSERT, because ASSERT can only be used in functions that return void.
         // After a failed connect the download still runs and reports its own problem.
-        EXPECT_EQ(m_reader->Connect(m_context, SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+        const LONG connected = m_reader->Connect(m_context, SCARD_SHARE_SHARED);
+        EXPECT_EQ(connected, SCARD_S_SUCCESS)
+            << PcscErrorName(connected).toStdString() << " (" << PcscCodeHex(connected).toStdString() << ")";
+        m_log << QStringLiteral("-- download %1 of this test").arg(++m_downloads);
         DriverCardDownload download(
             [this](const QByteArray &command, QByteArray &reply) { return m_reader->Transmit(command, reply); },
-            [log](const QString &line) {
+            [this, log](const QString &line) {
+                m_log << line;
                 // Callers that do not look at the log pass no list, so the pointer may be null
                 // here.
                 if (log)
@@ -106,7 +118,44 @@
     SCARDCONTEXT m_context = 0;
     bool m_hasContext = false;
     std::unique_ptr<TReaderObject> m_reader;
+    // The log lines of every download of the test, each download under a numbered heading.
+    // TearDown prints them when the test failed.
+    QStringList m_log;
+    int m_downloads = 0;
 };
+
+// Compares a written file with the expected one. EXPECT_EQ would print only the first bytes of
+// both, which are mostly the same, so a failure names the first difference and its record instead.
+::testing::AssertionResult sameFile(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // Steps through the expected records up to the one that holds the difference. A record is its
+    // FID (2 bytes), appendix (1), data length (2) and data.
+    int start = 0;
+    int end = 0;
+    while (end <= at && end < expected.size()) {
+        start = end;
+        end = start + 5 + ((cardtest::byteOf(expected, start + 3) << 8) | cardtest::byteOf(expected, start + 4));
+    }
+    // The difference lies past every record when the written file only has bytes too many.
+    QString place = QStringLiteral("after the last expected record");
+    if (at < end) {
+        const QString fid = QString::fromLatin1(expected.mid(start, 2).toHex().toUpper());
+        place = QStringLiteral("offset %1 in record %2 (%3), appendix %4")
+                    .arg(at - start)
+                    .arg(fid, EfNameOf(fid))
+                    .arg(cardtest::byteOf(expected, start + 2));
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << place.toStdString() << "\n  written: " << written.size()
+           << " bytes, from there on " << HexPairsText(written.mid(at, 16)).toStdString()
+           << "\n  expected: " << expected.size() << " bytes, from there on "
+           << HexPairsText(expected.mid(at, 16)).toStdString();
+}
 
 // What the decoder gets out of one card file, kept as text so that a failed comparison prints
 // readable differences.
@@ -179,7 +228,7 @@
         QFile written(outcome.savedPath);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
-        EXPECT_EQ(bytes, cardtest::expectedDownload(efs)) << name;
+        EXPECT_TRUE(sameFile(bytes, cardtest::expectedDownload(efs))) << name;
 
         const DayTotals fromSample = decode(sample);
         const DayTotals fromDownload = decode(bytes);
@@ -228,7 +277,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Refused files are no fault of the download: the result is still Saved, and the expected
     // bytes simply lack both EFs.
-    EXPECT_EQ(written.readAll(), cardtest::expectedDownload(efs, {0x0503, 0x0505}));
+    EXPECT_TRUE(sameFile(written.readAll(), cardtest::expectedDownload(efs, {0x0503, 0x0505})));
 }
 
 // Runs three faults through the same checks: a short answer, a refused read and a card that
@@ -288,7 +337,7 @@
         EXPECT_TRUE(files.first().startsWith(QStringLiteral("nepotpuno_ORV_C_20260314_0905_"))) << c.what;
         QFile written(outcome.savedPath);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), cardtest::expectedDownload(efs, {}, c.fid)) << c.what;
+        EXPECT_TRUE(sameFile(written.readAll(), cardtest::expectedDownload(efs, {}, c.fid))) << c.what;
         if (c.pulled) {
             // Can be checked without waiting: the card sets this flag before it closes its socket,
             // and the download ended only because of that closing.
